The toolkit call benchmark always runs both of its comparisons with five rounds each. Someone working on the binding overhead or the dispatch depth cannot repeat just the relevant comparison, and cannot ask for more rounds on a noisy machine without changing the source.

Let the benchmark accept `--rounds N`, with N a whole number from 1 up, and `--pair base` or `--pair depth` to run only the comparison against the base library or only the one on the directory list. Without arguments it should measure what it measures today. Arguments it does not understand should give a usage line and exit code 1.

The benchmark answers two separate questions. One is how a `CWindow.GetWidth` call through the generated binding compares with the base library's `CTimeSpan.GetDays`, and the other is how the same getter on a `CDirList` compares with the call on a `CWindow`. Both run unconditionally, one after the other, and both take their round count from the constant `kiToolkitBenchRounds`, which is 5. `main` has no parameters, so whatever is typed after the program name has no effect.

That is awkward because the two targets are ratios, 1.5 for the first comparison and 1.3 for the second, and a ratio read on a busy machine wants more rounds before anyone trusts it. Somebody tuning the dispatch depth also has no use for the base library comparison on each run. Today both wishes mean changing the source and rebuilding, which also leaves a local modification that is easy to forget.

I want two options: `--rounds` with a number and `--pair` with `base` or `depth`. The values of `--pair` name the question rather than a class, since `CWindow.GetWidth` is part of both comparisons and a class name would be ambiguous. The defaults live in a small struct, `SToolkitBenchOptions`, whose members start at five rounds with both comparisons enabled. A run without arguments therefore reaches the same two `bench::Report` calls, in the same order, with the same labels and the same round count.

An option for the number of calls per round looks tempting too, but I leave it out. The 1000000 is what `ToolkitBenchCall` checks the script's result against, and the labels say `x1e6`. A variable count would have to reach the script source, the check and the labels together, and figures from different runs would no longer be directly comparable. More rounds of the same loop give the steadier reading without touching what is measured.

Every option takes a value, so the parser can walk the arguments in pairs, starting at index 1 and stepping by 2. If a name stands last without a value, the index after it is not below the argument count and parsing fails. An unknown name falls into the final `else` and fails as well, and so does `--pair` with any word other than the two it knows. I prefer refusing over ignoring here, because a mistyped option that silently ran the default would produce figures the reader attributes to the wrong setup.

For the number I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `10x` into 10 without any sign of trouble. With `from_chars` I can require three things: no error, the whole text consumed, and a value of at least 1. A number too large for `int` comes back as an error, and `-2` parses but fails the lower bound. There is no upper bound beyond `int`, since a very long run is the user's own choice.

Take the arguments `--rounds 20 --pair depth`. Under the present code they are ignored: both comparisons run with 5 rounds. Under the new code the first step sets `m_iRounds` to 20, and the second sets `m_bBaseLib` to false and `m_bDirList` to true. Only the `CDirList.GetWidth` comparison is then reported, with 20 rounds. Take `--rounds 10x` as the second example. Today it also gives the ordinary run of five rounds, whereas afterwards `from_chars` stops at the `x`, the pointer comparison fails, and the program prints the usage line and returns 1.

Parsing belongs at the very top of `main`, before `CTestUIPlatform` is constructed and handed to the window manager. A wrong command line then costs no script compilation, and the early return has no window manager to shut down. Exit code 1 matches what the program already returns when a call failed, so a calling script needs to know only one failure value.

Repeating an option is harmless: the later value replaces the earlier one. For `--pair` this holds because both flags are assigned from the same word each time, so `--pair base --pair depth` ends with only the depth comparison enabled. It also means that no accepted command line can switch both comparisons off. That matters for `bAll`, which starts as true and would otherwise report success for a run that measured nothing.

One thing still has to be checked in the harness: how `bench::Report` condenses the rounds into its figures. It takes the count as an ordinary argument, so a runtime value should be fine in place of the constant. With one round, or with an even number if it picks a middle value, the summary is probably just less robust than with five. I keep 1 allowed because a single quick round is useful for seeing that the script calls still work at all.

The comment at the top of the source gains the command line, since that is where someone looks for how to run a benchmark, and the constant gets a note that it is now a default. For checking, I would run it without arguments and expect both comparisons, then once with each `--pair` word and expect the matching one alone. After that, `--rounds` without a value, `--rounds 0`, `--rounds 10x` and `--pair window` should each print the usage line and return 1. The timings themselves are no subject for an assertion here; the targets stay as comments beside their comparisons.

@@ -3,6 +3,10 @@
 // getter without arguments: CTimeSpan.GetDays), 10^6 each from one script
 // loop, in the same run; and the same call on a directory list, four
 // dispatch levels below CWindow, against the call on a CWindow.
+//
+// toolkitCallBench [--rounds N] [--pair base|depth]
+// --pair runs one comparison alone: "base" the one with the base library,
+// "depth" the one on the directory list.
 #include "../Wefa/tests/WefaPlatformStandIn.h"
 #include "benchHarness.h"
 #include "wefa/wefaToolkitBind.h"
@@ -13,12 +17,16 @@
 #include "zsl/zslValue.h"
 #include "zslc/zslcBuildDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Rounds of a comparison unless --rounds gives another number.
 constexpr int kiToolkitBenchRounds = 5;
 // The base library's classes (CEvtPointer, CTimeSpan).
 constexpr uint32_t kiToolkitBenchLibs = 0x10;
@@ -66,10 +74,54 @@
            xResult.GetInt() == 1000000;
 }
 
+// What the command line chose; without arguments both comparisons run.
+struct SToolkitBenchOptions
+{
+    int m_iRounds = kiToolkitBenchRounds;
+    bool m_bBaseLib = true;
+    bool m_bDirList = true;
+};
+
+// The whole text must be a decimal number of at least 1.
+bool ParseToolkitBenchRounds(std::string_view p_sText, int& po_riRounds)
+{
+    const char* const pkEnd = p_sText.data() + p_sText.size();
+    const std::from_chars_result xParsed = std::from_chars(p_sText.data(), pkEnd, po_riRounds);
+    return xParsed.ec == std::errc() && xParsed.ptr == pkEnd && po_riRounds >= 1;
+}
+
+// Every option takes a value; a repeated option counts with its last one.
+bool ParseToolkitBenchOptions(int p_iArgc, char** p_ppArgv, SToolkitBenchOptions& po_rxOptions)
+{
+    for (int i = 1; i < p_iArgc; i += 2) {
+        if (i + 1 >= p_iArgc) {
+            return false;
+        }
+        const std::string_view sName = p_ppArgv[i];
+        const std::string_view sValue = p_ppArgv[i + 1];
+        if (sName == "--rounds") {
+            if (!ParseToolkitBenchRounds(sValue, po_rxOptions.m_iRounds)) {
+                return false;
+            }
+        } else if (sName == "--pair" && (sValue == "base" || sValue == "depth")) {
+            po_rxOptions.m_bBaseLib = sValue == "base";
+            po_rxOptions.m_bDirList = sValue == "depth";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int p_iArgc, char** p_ppArgv)
 {
+    SToolkitBenchOptions xOptions;
+    if (!ParseToolkitBenchOptions(p_iArgc, p_ppArgv, xOptions)) {
+        std::printf("usage: toolkitCallBench [--rounds N] [--pair base|depth], N at least 1\n");
+        return 1;
+    }
     wefatest::CTestUIPlatform xPlatform;
     Weve::CWindowMgr::SetNextPlatform(&xPlatform);
     Weve::CWindowMgr::Get();
@@ -91,16 +143,20 @@
         return 1;
     }
     bool bAll = true;
-    // Target: at most 1.5 times the base library's call.
-    bench::Report(
-        "CWindow.GetWidth x1e6", "CTimeSpan.GetDays x1e6", kiToolkitBenchRounds,
-        [&] { bAll = ToolkitBenchCall(xSystem, "Window") && bAll; },
-        [&] { bAll = ToolkitBenchCall(xSystem, "BaseLib") && bAll; });
-    // Target: at most 1.3 times the call on a CWindow.
-    bench::Report(
-        "CDirList.GetWidth x1e6", "CWindow.GetWidth x1e6", kiToolkitBenchRounds,
-        [&] { bAll = ToolkitBenchCall(xSystem, "DirList") && bAll; },
-        [&] { bAll = ToolkitBenchCall(xSystem, "Window") && bAll; });
+    if (xOptions.m_bBaseLib) {
+        // Target: at most 1.5 times the base library's call.
+        bench::Report(
+            "CWindow.GetWidth x1e6", "CTimeSpan.GetDays x1e6", xOptions.m_iRounds,
+            [&] { bAll = ToolkitBenchCall(xSystem, "Window") && bAll; },
+            [&] { bAll = ToolkitBenchCall(xSystem, "BaseLib") && bAll; });
+    }
+    if (xOptions.m_bDirList) {
+        // Target: at most 1.3 times the call on a CWindow.
+        bench::Report(
+            "CDirList.GetWidth x1e6", "CWindow.GetWidth x1e6", xOptions.m_iRounds,
+            [&] { bAll = ToolkitBenchCall(xSystem, "DirList") && bAll; },
+            [&] { bAll = ToolkitBenchCall(xSystem, "Window") && bAll; });
+    }
     if (!bAll) {
         std::printf("a call failed: %s\n", xSystem.GetLastError().c_str());
         return 1;
